Some failures in the file access code do not come back as a Status naming their cause. Running out of memory while reading an input, or a directory that fails partway through a listing, escapes as an exception. A directory entry that cannot be examined is silently left out. Making a directory over a dangling link blames a missing file, and an open cut short by a signal is reported as a file error. These should all be returned as a Status with the true cause, and the input closed, so that commands can report them and clean up. Dangling links should still be skipped in listings.

The functions here share one contract: the caller gets a Status, and when it is not good, its message names the path and the cause. Commands depend on that. The listing in the mkblank command and in the set directory code, for example, takes a Status from list_files. There are a few ways for a failure to leave this contract, either by an exception or by a message that gives the wrong cause.

The first way is memory. read_to_end calls bytes.resize to make room in two places, once for the expected size plus one byte and again each time the buffer fills. Both calls can throw std::bad_alloc, and neither read_to_end nor read_whole_file catches it. The inputs can be large, because the limit comes from the caller and the buffer doubles. A process under a memory limit can therefore reach this point with a perfectly valid file.

That exception has a second effect. read_whole_file opens the input, does its work and calls close_input as its second-to-last statement. Anything thrown in between skips that call and leaves the descriptor open. Catching the exception only around resize would cure the most likely case. Composing a message also allocates, though, and it does so exactly when memory is already short, so I want the closing to depend on scope and not on reaching a particular line.

For this I add a small class, OpenedInput, whose destructor calls close_input. It relies on what close_input already promises: standard input stays open, and a descriptor of -1 is ignored. A failed open therefore needs no special handling. open_input and close_input keep their signatures, because FileSource-style code elsewhere holds a descriptor across calls and uses the two functions directly. Only read_whole_file and input_file_size, which open and close within one scope, use the class.

For the allocation itself I add make_room, which resizes the vector and turns std::bad_alloc into a Status. It compares the size with max_size first, because resize throws std::length_error beyond that, and the user should see the same message for both. The text is "PATH: cannot read: not enough memory". I leave the byte count out, since the requested size includes the extra byte that detects an oversized input, and that number would only puzzle the reader.

The growth policy stays as it is. For a pipe with a limit well above 64 KiB, the first request is 65537 bytes and the next is 131074, under the present lines and the new ones alike. If the second request cannot be met, today a std::bad_alloc leaves the function. Afterwards the caller gets exit_file_error with the message above, and the bytes already read are of no use to it.

The second way is the directory listing. list_files passes an error_code to the directory_iterator constructor, so a directory that cannot be opened is reported properly. It then walks the entries with a range-based for, whose increment is the throwing operator++. If reading fails after the first entry, a filesystem_error comes out. For a directory named images with an I/O error partway, the caller should instead get "images: cannot read the directory: Input/output error". Stepping the iterator with increment(error) gives exactly that, and one check after the loop covers both opening and stepping.

I considered replacing std::filesystem with opendir and readdir. That would give the same control, but I would then have to handle entry types by hand, including filesystems that do not supply them. The standard iterator already has a non-throwing step, so keeping it is the smaller and safer choice.

The same loop also loses information without throwing. is_regular_file(error) writes an error that nobody reads, so an entry whose status cannot be obtained looks like something other than a file. For a set of images, a missing name probably surfaces later as a missing member, which points the user in the wrong direction. I move the question into examine_entry, which returns a failure naming the entry itself, with the wording "cannot examine".

Not every error there deserves a failure. A dangling link gives ENOENT or ENOTDIR, a link that loops gives ELOOP, and an entry deleted between the listing and the check gives ENOENT too. None of these is a regular file, and today they are skipped, so they continue to be skipped. A link whose target lies behind a directory without search permission does become a failure. This is a visible change, and I accept it because the listing cannot honestly claim to be complete in that case. The names are gathered in a local vector and handed over only on success, so a failed listing leaves names empty.

The third way is a wrong cause in make_directories. When mkdir fails with EEXIST, the condition calls is_directory, which calls stat, and only afterwards does errno_failure read errno. If the name out is a dangling link, mkdir sets EEXIST and the failing stat then overwrites it with ENOENT. The user reads "out: cannot make the directory: No such file or directory", although the trouble is that the name is taken. Saving errno right after mkdir turns this into "out: cannot make the directory: File exists".

The last way is open_input. The signal handlers are installed without restarting system calls, so an open on a slow filesystem can return EINTR. Today that becomes "cannot open: Interrupted system call" with the code for a file error, while read_to_end already handles the same situation by returning interruption_status. I make open behave like read: retry on EINTR unless a signal was noted, and return the interruption status if one was. I check for a noted signal only when open itself was interrupted, so an open that succeeds is not affected.

Several of these messages need the form "PATH: DOING: REASON" with a reason that is not in errno at that moment. described_failure builds it, and errno_failure becomes a call to it, so its text for existing callers does not change. The message for a directory that cannot be opened also keeps its wording, since the pieces are the same. Refusals for size keep their code and text as well, because too_large receives the same values as before.

Tests can pin down the reproducible parts. make_directories on a dangling link should return exit_file_error and mention that the file exists. list_files on a directory holding a regular file, a dangling link and a link to itself should return only the regular file. A link into a directory without search permission should fail and name the link, with names empty, provided the test does not run as root. A memory limit on a child process could cover the allocation failure. A directory read error and an interrupted open are hard to provoke without a special filesystem, so those two probably rest on review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "tools/interruption.h"
 
@@ -37,6 +39,58 @@
     return Status::failure(exit_refused, path + ": " + (size_known ? "" : "more than ") +
                                              std::to_string(size_known ? size : limit) + " bytes" +
                                              std::string(refusal));
+}
+
+// "PATH: DOING: REASON", for a reason that is not, or no longer, in errno.
+Status described_failure(const std::string& path, const char* doing, const std::string& reason) {
+    return Status::failure(exit_file_error, path + ": " + doing + ": " + reason);
+}
+
+// An input held open: closed on every way out of the scope that holds it, exceptions included.
+class OpenedInput {
+public:
+    explicit OpenedInput(const std::string& path) : path_(path) {}
+    ~OpenedInput() { close_input(path_, fd_); }
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+
+    Status open() { return open_input(path_, fd_, info_); }
+    int fd() const { return fd_; }
+    bool regular() const { return S_ISREG(info_.st_mode); }
+    uint64_t size() const { return static_cast<uint64_t>(info_.st_size); }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+    struct stat info_ = {};
+};
+
+// Makes `bytes` `size` long. Having no memory for that is a failure to read `path`, returned like
+// any other and not thrown.
+Status make_room(const std::string& path, std::size_t size, std::vector<uint8_t>& bytes) {
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(size);
+            return Status::good();
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size that no vector can have.
+        }
+    }
+    return described_failure(path, "cannot read", "not enough memory");
+}
+
+// Whether `entry` is a regular file or a link to one, in `regular`. A link that leads nowhere is
+// not, nor is an entry removed since the directory was read; any other entry that cannot be
+// examined is a failure.
+Status examine_entry(const std::filesystem::directory_entry& entry, bool& regular) {
+    std::error_code error;
+    regular = entry.is_regular_file(error);
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        return Status::good();
+    }
+    return described_failure(entry.path().string(), "cannot examine", error.message());
 }
 
 // Reads `fd` to its end into `bytes`, `limit` bytes at most: false in `within` when it holds
@@ -47,13 +101,19 @@
     // that a small input costs no more than itself; one byte more than the limit shows that the
     // input goes on behind it.
     std::size_t size = 0;
-    bytes.resize(std::min(expected, limit) + 1);
+    Status room = make_room(path, std::min(expected, limit) + 1, bytes);
+    if (!room.ok()) {
+        return room;
+    }
     for (;;) {
         if (size == bytes.size()) {
             if (size > limit) {
                 break;
             }
-            bytes.resize(std::min(size * 2, limit + 1));
+            room = make_room(path, std::min(size * 2, limit + 1), bytes);
+            if (!room.ok()) {
+                return room;
+            }
         }
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (interrupted()) {
@@ -78,31 +138,29 @@
 }  // namespace
 
 Status errno_failure(const std::string& path, const char* doing) {
-    return Status::failure(exit_file_error, path + ": " + doing + ": " + std::strerror(errno));
+    return described_failure(path, doing, std::strerror(errno));
 }
 
 Status read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit,
                        std::string_view refusal) {
-    int fd = -1;
-    struct stat info;
-    Status status = open_input(path, fd, info);
+    OpenedInput input(path);
+    Status status = input.open();
     if (!status.ok()) {
         return status;
     }
-    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) {
-        status = too_large(path, static_cast<std::size_t>(info.st_size), limit, refusal, true);
+    if (input.regular() && input.size() > limit) {
+        status = too_large(path, static_cast<std::size_t>(input.size()), limit, refusal, true);
     } else {
         // Standard input and pipes say nothing of their size.
         constexpr std::size_t stream_start = 64 * 1024;
         const std::size_t expected =
-            S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : stream_start;
+            input.regular() ? static_cast<std::size_t>(input.size()) : stream_start;
         bool within = true;
-        status = read_to_end(fd, path, limit, expected, bytes, within);
+        status = read_to_end(input.fd(), path, limit, expected, bytes, within);
         if (status.ok() && !within) {
             status = too_large(path, 0, limit, refusal, false);
         }
     }
-    close_input(path, fd);
     return status;
 }
 
@@ -122,8 +180,13 @@
         return Status::good();
     }
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR && !interrupted());
     if (fd < 0) {
+        if (errno == EINTR) {
+            return interruption_status();
+        }
         return errno_failure(path, "cannot open");
     }
     Status refused;
@@ -146,12 +209,10 @@
 }
 
 Status input_file_size(const std::string& path, std::size_t& size) {
-    int fd = -1;
-    struct stat info;
-    Status status = open_input(path, fd, info);
+    OpenedInput input(path);
+    Status status = input.open();
     if (status.ok()) {
-        size = static_cast<std::size_t>(info.st_size);
-        close_input(path, fd);
+        size = static_cast<std::size_t>(input.size());
     }
     return status;
 }
@@ -171,10 +232,12 @@
         made.push_back(path);
         return Status::good();
     }
-    if (errno == EEXIST && is_directory(path)) {
-        return Status::good();
-    }
-    return errno_failure(path, "cannot make the directory");
+    // Kept from mkdir: is_directory sets errno anew when the name is a link that leads nowhere.
+    const int reason = errno;
+    if (reason == EEXIST && is_directory(path)) {
+        return Status::good();
+    }
+    return described_failure(path, "cannot make the directory", std::strerror(reason));
 }
 
 bool is_directory(const std::string& path) {
@@ -189,18 +252,28 @@
 
 Status list_files(const std::string& directory, std::vector<std::string>& names) {
     names.clear();
+    // Given to `names` only when complete, so that a failure leaves no partial list there.
+    std::vector<std::string> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-based for throws when the directory cannot be read further.
+    while (!error && entries != end) {
+        bool regular = false;
+        Status status = examine_entry(*entries, regular);
+        if (!status.ok()) {
+            return status;
+        }
+        if (regular) {
+            found.push_back(entries->path().filename().string());
+        }
+        entries.increment(error);
+    }
     if (error) {
-        return Status::failure(exit_file_error,
-                               directory + ": cannot read the directory: " + error.message());
-    }
-    for (const auto& entry : entries) {
-        if (entry.is_regular_file(error)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+        return described_failure(directory, "cannot read the directory", error.message());
+    }
+    std::sort(found.begin(), found.end());
+    names.swap(found);
     return Status::good();
 }
 
